When many elements in a row have the same fault, the message list of the k-out-of-n inputs becomes unreadable. Each element gets its own "ist ungültig" lines and its own cause, requirement and blank line, so a grid filled in for only a few of several hundred elements buries everything else. Where ten or more consecutive elements have the same fault, the list should name them together, for example "Element 5 bis 200", both for unreadable element texts and for failed element rules. Shorter runs, the order of messages and the verdict on the inputs should stay as they are.

The messages for individual elements come from two places. While reading, `Lesen` calls `GleitzahlLesen` for each element, and every unreadable text immediately appends one line to `memo`. While checking, `Pruefen` calls `p.Melden(7, i)`, `p.Melden(8, i)` or `p.Melden(12, i)` inside a loop over the elements, and each of those calls appends three entries: the cause, the requirement and an empty string. Nothing relates one element's fault to its neighbour's.

That is fine for a handful of elements, but the header allows up to 10000 of them. The most likely way to get many faults is to raise n without filling in the grid. `e.wktEinz.value(i - 1)` then yields an empty text for each missing entry, and the distribution branch substitutes an empty `TRelsysGridZeile`. All those elements have exactly the same fault, so the repeated lines add no information and hide the messages that differ.

Take n = 200 with direct entry of individual probabilities and only four valid texts. `TextInGleit` reads strictly and refuses an empty text, so elements 5 to 200 produce 196 separate lines today. The wanted result is one line: "Vorgabe für Element 5 bis 200: Ausfallwahrscheinlichkeit ist ungültig". Elements 1 to 4 cause no message either way.

The distribution grid is worse. With n = 200 and four good rows, each missing row fails on parameters 1 and 3, which makes 392 lines. Parameter 2 is read only for type 2, and an empty type name is not that type. Each of these rows then also fails rule 7, which adds 196 times three entries, or 588. Summarised, this becomes two "ist ungültig" lines and one group of three entries, each naming "5 bis 200".

The obvious alternative is to cap the list after some number of messages. I reject it because a cap loses information: a different fault at element 150 would vanish behind the first hundred identical ones. Naming a range loses nothing, since the user still learns exactly which elements are affected and why.

Another option is to post-process `memo` and merge lines that differ only in the number. That would mean parsing German message texts back into element numbers, and the list may already hold lines from an earlier step. It is cleaner to record the fault per element as a number first and to create the text afterwards. So I collect one integer per element, with 0 for no fault, and let a single helper, `BereicheMelden`, find runs of equal values.

What counts as the same fault needs care. For the rules it is the rule code: rule 7 and rule 8 exclude each other for a given row, because one requires a type other than 2 and the other requires type 2, so one code per element is enough. For the parameter texts, one row can have up to three unreadable fields. There I set one bit per parameter number, and only rows with the same combination share a message. A row where only parameter 1 is unreadable therefore never disappears into a range that also complains about parameter 3.

The order of messages has to survive. Today all unreadable parameters of element 3 come before those of element 4, and rule messages of codes 7 and 8 alternate by element. The helper walks the elements in ascending order, and in a short run it calls its action once per element, which writes all that element's lines before moving on. No other message is appended between the reading loop and the reporting that follows it, so postponing the text until after the loop does not move it relative to other lines.

I do not summarise every run of two or more. For a few faulty rows, separate messages are easy to look up, and existing checks probably look for single-element texts in small systems. A threshold of ten keeps those cases as they are: nine bad neighbours still give nine messages, ten give one. The value is a named constant, so the limit is stated once and can be adjusted there.

`GleitzahlLesen` has to be split for this, because it both interprets the text and writes the message. The interpretation moves to `GleitzahlAusText`, which keeps the special text "ohne", the 1e300 bound and the 0 for an unreadable text, and reports success as a bool. `GleitzahlLesen` calls it and still appends its line for a single field. The element loops use the silent function directly, so they and `GleitzahlLesen` share one definition of what a readable number is.

`Melden` takes a first and a last element instead of one number, and both default to 0, so calls such as `p.Melden(11)` need no change. `letzte_` is still set on every report. Since the reports come in the same order with the same codes, just fewer of them, `Letzte()` returns the same code as before. The heading also still appears once, ahead of the first failed rule.

The verdict must not change either. The header promises true only if every text is read and every rule holds, and the added lines are probably part of how an unreadable text is recognised, because `GleitzahlLesen` describes its own line in exactly that role. Every nonzero entry leads to at least one call of the reporting action, and a set bit always writes a line, so an unreadable element text can never pass silently. An element whose stand-in value 0 satisfies rule 12 therefore still leaves its trace in `memo`.

At the boundaries, the collected vector has n + 1 entries with entry 0 unused, like the arrays it accompanies. With n = 0 it holds only the unused entry, so the walk starts at 1 and ends at once. A run that reaches the last element stops at the vector's size. Two long runs separated by one good element stay two messages, and faults that alternate from row to row are still listed one by one, because no range would describe them correctly.

A test should pin the threshold from both sides: nine neighbouring elements with probability 1,5 give nine causes, and ten give a single cause ending in "von Element 1 bis 10". It should also cover a partly filled distribution grid, where the two parameter lines and the rule 7 cause all name the same range, and a long run interrupted by a row with a different fault. In each of these cases the result must be false. The tab passes its inputs and list through `SystemZuvVorgabenLesen`, so testing at that function covers what the user sees.

@@ -25,8 +25,8 @@
 struct TRegel {
     // Key used by `Melden`; it must not be 0, which stands for "no rule failed".
     int code;
-    // Texts ending in "von Element " get the element number appended, so their trailing blank is
-    // needed.
+    // Texts ending in "von Element " get the element number or a range such as "5 bis 200"
+    // appended, so their trailing blank is needed.
     const char16_t* ursache;
     const char16_t* forderung;
 };
@@ -78,12 +78,56 @@
     return ok && wert >= 1 ? Integer(std::min<qlonglong>(wert, INT32_MAX)) : 0;
 }
 
-// A number; "ohne" gives the undefined value, a text that is no number the invalid line and 0.
+// From this many elements in a row with the same fault, one message names them all. Shorter runs
+// keep one message per element, so that a few faulty rows can be looked up one by one.
+constexpr Integer SammelmeldungAb = 10;
+
+// The elements a message speaks of: "7", or "7 bis 42" for several in a row.
+QString ElementBereich(Integer von, Integer bis) {
+    if (bis <= von) return QString::number(von);
+    return QStringLiteral("%1 bis %2").arg(von).arg(bis);
+}
+
+// Reports the faults of the elements in ascending order. `befunde` holds one number per element
+// at 1..n (index 0 unused): 0 for no fault, otherwise a number that is equal for equal faults.
+// `melden(befund, von, bis)` writes the message; it is called once for a long run of equal faults
+// and once per element, with `von` = `bis`, for a short one.
+template <class TAktion>
+void BereicheMelden(const std::vector<int>& befunde, TAktion melden) {
+    const Integer ende = Integer(befunde.size());
+    Integer von = 1;
+    while (von < ende) {
+        const int befund = befunde[size_t(von)];
+        Integer bis = von;
+        while (bis + 1 < ende && befunde[size_t(bis) + 1] == befund) ++bis;
+        if (befund != 0) {
+            if (bis - von + 1 >= SammelmeldungAb) {
+                melden(befund, von, bis);
+            } else {
+                for (Integer i = von; i <= bis; ++i) melden(befund, i, i);
+            }
+        }
+        von = bis + 1;
+    }
+}
+
+// Reads a number without any message; "ohne" gives the undefined value. False, with `wert` 0, for
+// a text that is no number.
+bool GleitzahlAusText(const QString& text, Extended& wert) {
+    if (text.trimmed() == QStringLiteral("ohne")) {
+        wert = UndefiniertWert;
+        return true;
+    }
+    // Beyond the double range (1e4000 is an Extended) no input is meant seriously.
+    if (TextInGleit(text, wert) && std::fabs(wert) <= 1e300L) return true;
+    wert = 0;
+    return false;
+}
+
+// A number as `GleitzahlAusText` reads it; a text that is no number gives the invalid line and 0.
 Extended GleitzahlLesen(const QString& text, const QString& name, QStringList& memo) {
-    if (text.trimmed() == QStringLiteral("ohne")) return UndefiniertWert;
     Extended wert = 0;
-    // Beyond the double range (1e4000 is an Extended) no input is meant seriously.
-    if (TextInGleit(text, wert) && std::fabs(wert) <= 1e300L) return wert;
+    if (GleitzahlAusText(text, wert)) return wert;
     // The returned 0 may satisfy every rule, so this line in `memo` is what makes the whole input
     // fail.
     memo << Ungueltig(name);
@@ -116,7 +160,9 @@
 public:
     // Keeps a reference to the list, which must outlive this object.
     explicit TRegelPruefung(QStringList& memo) : memo_(memo) {}
-    void Melden(int code, Integer element = 0) {
+    // Reports one failed rule; `von` and `bis` are the first and last element it concerns, 0 for a
+    // rule that belongs to no element.
+    void Melden(int code, Integer von = 0, Integer bis = 0) {
         // The heading appears once, ahead of the first failed rule, because `letzte_` is still 0
         // only then.
         if (letzte_ == 0) memo_ << QStringLiteral("Fehlerhafte Analysevorgaben:");
@@ -124,9 +170,14 @@
         for (const TRegel& r : Regeln) {
             if (r.code != code) continue;
             QString ursache = QStringLiteral("     ") + QString::fromUtf16(r.ursache);
-            if (element > 0) ursache += QString::number(element);
+            if (von > 0) ursache += ElementBereich(von, bis);
             memo_ << ursache << QStringLiteral("     Forderung: ") + QString::fromUtf16(r.forderung) << QString();
         }
+    }
+    // Reports the rule each element fails: `codes` holds its code at 1..n, 0 for none. Elements in
+    // a row that fail the same rule share one message when there are enough of them.
+    void MeldenElemente(const std::vector<int>& codes) {
+        BereicheMelden(codes, [this](int code, Integer von, Integer bis) { Melden(code, von, bis); });
     }
     // The code reported most recently, or 0 when no rule has failed.
     int Letzte() const { return letzte_; }
@@ -187,9 +238,13 @@
             // One entry more than elements, because elements count from 1 and entry 0 stays
             // unused.
             v.Wkt_Einz.assign(size_t(n) + 1, 0);
+            // 1 for an element whose text is unreadable; the messages follow after the loop.
+            std::vector<int> unlesbar(size_t(n) + 1, 0);
             for (Integer i = 1; i <= n; ++i)
-                v.Wkt_Einz[size_t(i)] = GleitzahlLesen(e.wktEinz.value(i - 1),
-                                                       QStringLiteral("Element %1: Ausfallwahrscheinlichkeit").arg(i), memo);
+                if (!GleitzahlAusText(e.wktEinz.value(i - 1), v.Wkt_Einz[size_t(i)])) unlesbar[size_t(i)] = 1;
+            BereicheMelden(unlesbar, [&memo](int, Integer von, Integer bis) {
+                memo << Ungueltig(QStringLiteral("Element %1: Ausfallwahrscheinlichkeit").arg(ElementBereich(von, bis)));
+            });
         }
     } else if (o.parameterArt == 0) {
         // The choice between shared and individual probabilities belongs to direct entry; here the
@@ -207,17 +262,29 @@
         // have been checked.
         v.Wkt_Einz.assign(size_t(n) + 1, 0);
         v.Par_Einz.assign(size_t(n) + 1, {});
+        // Bit 1, 2 or 3 of an entry is set when that parameter of the element is unreadable, so
+        // only elements with the same unreadable parameters are reported together.
+        std::vector<int> unlesbar(size_t(n) + 1, 0);
         for (Integer i = 1; i <= n; ++i) {
             // A missing grid row is treated as an empty one, so every element up to n still gets
             // its own check.
             const TRelsysGridZeile z = size_t(i) <= e.zeilen.size() ? e.zeilen[size_t(i - 1)] : TRelsysGridZeile{};
             TRelsysParameter_Aus& p = v.Par_Einz[size_t(i)];
-            const QString name = QStringLiteral("Element %1: Parameter ").arg(i);
+            const auto lesen = [&unlesbar, i](const QString& text, int nr) {
+                Extended wert = 0;
+                if (!GleitzahlAusText(text, wert)) unlesbar[size_t(i)] |= 1 << nr;
+                return wert;
+            };
             p.A_vtyp = VerteilungsTypNummer(z.typ);
-            p.PA1 = GleitzahlLesen(z.p1, name + u'1', memo);
-            p.PA2 = p.A_vtyp == 2 ? GleitzahlLesen(z.p2, name + u'2', memo) : 0;
-            p.PA3 = GleitzahlLesen(z.p3, name + u'3', memo);
-        }
+            p.PA1 = lesen(z.p1, 1);
+            p.PA2 = p.A_vtyp == 2 ? lesen(z.p2, 2) : 0;
+            p.PA3 = lesen(z.p3, 3);
+        }
+        BereicheMelden(unlesbar, [&memo](int befund, Integer von, Integer bis) {
+            const QString name = QStringLiteral("Element %1: Parameter ").arg(ElementBereich(von, bis));
+            for (int nr = 1; nr <= 3; ++nr)
+                if ((befund & (1 << nr)) != 0) memo << Ungueltig(name + QString::number(nr));
+        });
     }
 }
 
@@ -241,20 +308,27 @@
         if (v.Par_Aus.A_vtyp == 1 && !LebensdauerZulaessig(v.Par_Aus)) p.Melden(3);
         if (v.Par_Aus.A_vtyp == 2 && !LebensdauerZulaessig(v.Par_Aus)) p.Melden(4);
     }
-    if (verteilung && einzeln && !reparatur)
+    if (verteilung && einzeln && !reparatur) {
+        std::vector<int> codes(v.Par_Einz.size(), 0);
         for (Integer i = 1; i < Integer(v.Par_Einz.size()); ++i) {
             const TRelsysParameter_Aus& par = v.Par_Einz[size_t(i)];
             // A row without a known type counts as an inadmissible exponential.
-            if (par.A_vtyp != 2 && (par.A_vtyp != 1 || !LebensdauerZulaessig(par))) p.Melden(7, i);
-            // Together with the test above, a row can fail rule 7 or rule 8, but not both.
-            if (par.A_vtyp == 2 && !LebensdauerZulaessig(par)) p.Melden(8, i);
-        }
+            if (par.A_vtyp != 2 && (par.A_vtyp != 1 || !LebensdauerZulaessig(par))) codes[size_t(i)] = 7;
+            // Together with the test above, a row can fail rule 7 or rule 8, but not both, so one
+            // code per element is enough.
+            if (par.A_vtyp == 2 && !LebensdauerZulaessig(par)) codes[size_t(i)] = 8;
+        }
+        p.MeldenElemente(codes);
+    }
     // Probabilities are checked only when entered directly; those derived from distributions are
     // computed after the rules have run.
     if (!verteilung && v.Wkt_Art == 0 && !(v.Wkt_Alle >= 0 && v.Wkt_Alle <= 1)) p.Melden(11);
-    if (!verteilung && v.Wkt_Art == 1)
+    if (!verteilung && v.Wkt_Art == 1) {
+        std::vector<int> codes(v.Wkt_Einz.size(), 0);
         for (Integer i = 1; i < Integer(v.Wkt_Einz.size()); ++i)
-            if (!(v.Wkt_Einz[size_t(i)] >= 0 && v.Wkt_Einz[size_t(i)] <= 1)) p.Melden(12, i);
+            if (!(v.Wkt_Einz[size_t(i)] >= 0 && v.Wkt_Einz[size_t(i)] <= 1)) codes[size_t(i)] = 12;
+        p.MeldenElemente(codes);
+    }
     if (!reparatur && kKleinerN && v.Red_Art == 1) {
         if (!verteilung) p.Melden(15);
         if (verteilung && einzeln) p.Melden(16);
